The rule deletion dialog lists the whole rule base in one scrolling list. In a large base, the user has to read row after row to find the rule to delete. Add a search box above the list, labelled "Buscar", that narrows the rows as the user types to the rules containing all the typed words, in any order and regardless of case. Show how many rules match. A rule that is already ticked must stay in view, so that nobody accepts a deletion they cannot see. The dialog should still open with the focus on the list.

The dialog puts `LstReglas` into its main layout with a stretch of 1, and the button row goes below it. `CargarListaReglas` fills the list once, and nothing in the construction narrows it afterwards. The size of the dialog is fixed, so a base with more rules than fit can only be scrolled. The rule base can be large: the helpers for list widths talk about measuring "a large rule base". Finding one rule among hundreds by eye is slow, and in a deletion dialog a misread row is costly.

Each row carries what a search needs. `VistaReglas` describes the row text as "R[i]: " followed by the rule on one line, so the text of column 0 holds the number, the variables and the labels. I therefore match against the text the user reads, and I don't go back to `Rules::TextoRegla` or the system's records. What is found is then exactly what is on screen, and no second form of the rule text can drift from the first.

I match word by word instead of looking for the typed text as one piece. A term reads "VARIABLE ES ETIQUETA", so someone looking for high temperature naturally types "temperatura alta", which is not a substring of "TEMPERATURA ES ALTA". Splitting on blanks and requiring every word handles this, and `Qt::CaseInsensitive` covers the fact that rule texts are in capitals. The number also works: "[12]" finds the row that starts with "R[12]", while a bare "12" finds "R[112]" as well. The tool tip of the box mentions the bracketed form.

Take three rows: "R[0]: SI TEMPERATURA ES ALTA ENTONCES VENTILADOR ES RAPIDO", "R[1]: SI TEMPERATURA ES BAJA ENTONCES VENTILADOR ES LENTO" and "R[2]: SI HUMEDAD ES ALTA ENTONCES VENTILADOR ES LENTO". Today all three rows show and there is nowhere to type. With the box, "temperatura alta" leaves only R[0] and the count reads "1 de 3". Typing "lento" leaves R[1] and R[2] with "2 de 3". A box with nothing but blanks gives an empty word list, so every row matches and the count is "3 de 3".

The delicate case is a rule ticked before the search. If R[2] is ticked and the user types "temperatura", plain filtering would hide R[2] while `BotAceptar` stays enabled, and accepting would then probably choose a rule that is out of sight. I could untick it or disable the button, but `ListaReglas::Resaltar` works on a row to highlight, and nothing I know of clears the tick. Losing a choice because of a search would also be surprising. I keep the selected row visible instead, since `Resaltar` makes the ticked row the selected one. In this example R[0], R[1] and R[2] all stay visible, but the count says "2 de 3", because it counts matches and not visible rows. The list also scrolls to the ticked row, which matters when the text is cleared and the long list returns.

There is a second trap in the current row, which in Qt is separate from the selection. When a `QTreeWidget` receives the focus it can make the first row current without selecting it. If the filter hid that row and left it current, pressing Space in the list would toggle the box of an invisible rule. So when nothing is ticked and the current row becomes hidden, the first visible row becomes current, using `QItemSelectionModel::NoUpdate`. That flag leaves the selection alone, so the `itemSelectionChanged` handler doesn't run and no rule is ticked merely because the user typed. If no row matches, there is no current row at all.

Hiding a row changes no item data, so `itemChanged` isn't emitted and the filter doesn't need the `cargando` guard. I filter only when the text changes. If a ticked row that doesn't match is replaced by another tick, the old row stays until the next keystroke. Hiding it immediately would move the rows between the press and the release of the same mouse click, which I would rather avoid.

The box and the count are locals of the constructor with object names, in line with the buttons, and the `textChanged` lambda captures the label. That leaves the class declaration untouched. The filtering lives in an unnamed namespace because it needs only the list, the text and the label. The list is created before the box, so it comes first in the focus chain and keeps the initial focus. The user reaches the box with Alt+B or Tab.

The size also deserves attention, because `setFixedSize` is computed from `sizeHint()`. The search row is in the layout before that, so the hint includes it. I fill the count right after the rows are loaded, when it reads "n de n", and take its hint as the minimum width. The box then normally keeps its width while the user types.

A test should check the rows hidden and the count for words out of order and in lower case, and for blank text. It should also tick a rule, type something that doesn't match it, and verify that the row stays visible and `BotAceptar` stays enabled. One more case should give the list a current but unticked row, filter it out, and check that the first visible row is current, that none is selected and that `BotAceptar` is still disabled. Pressing Enter in the box goes to the dialog's default button, as usual in a `QDialog`, so it can only accept a rule that is ticked and still shown.

@@ -9,9 +9,55 @@
 #include "rules/ListaReglasQt.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Texto holds every one of the words, in any order, in capitals or not.
+bool ContienePalabras(const QString& Texto, const QStringList& Palabras) {
+    for (const QString& palabra : Palabras)
+        if (!Texto.contains(palabra, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Lista shows the rows that hold every word of Buscado (all the rows when it is blank) and,
+// whatever it holds, the ticked row: a rule that can be accepted is never hidden. Cuenta says
+// how many rows hold the words.
+void FiltrarReglas(QTreeWidget* Lista, const QString& Buscado, QLabel* Cuenta) {
+    const QStringList palabras =
+        Buscado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int n = Lista->topLevelItemCount();
+    int encontradas = 0;
+    QTreeWidgetItem* primera = nullptr; // the first row shown
+    QTreeWidgetItem* marcada = nullptr;
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* fila = Lista->topLevelItem(i);
+        const bool contiene = ContienePalabras(fila->text(0), palabras);
+        if (contiene)
+            ++encontradas;
+        if (fila->isSelected())
+            marcada = fila;
+        const bool visible = contiene || fila == marcada;
+        fila->setHidden(!visible);
+        if (visible && !primera)
+            primera = fila;
+    }
+    Cuenta->setText(QStringLiteral("%1 de %2").arg(encontradas).arg(n));
+    // A hidden row is not left as the current one, where the space bar would tick it.
+    if (marcada)
+        Lista->scrollToItem(marcada);
+    else if (Lista->currentItem() && Lista->currentItem()->isHidden())
+        Lista->setCurrentItem(primera, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FrmReglaEliminar::FrmReglaEliminar(FrmReglas& Reglas, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -23,6 +69,21 @@
     Rules::EliminarReglaAceptado = false;
     auto* raiz = new QVBoxLayout(this);
     LstReglas = ListaReglas::Crear(this, true);
+    // Made after the list, which so has the focus when the dialog opens.
+    auto* TxtBuscar = new QLineEdit(this);
+    TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    TxtBuscar->setClearButtonEnabled(true);
+    TxtBuscar->setToolTip(
+        QStringLiteral("Palabras de la regla, o su número entre corchetes: [12]"));
+    auto* LblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    LblBuscar->setBuddy(TxtBuscar);
+    auto* LblCuenta = new QLabel(this);
+    LblCuenta->setObjectName(QStringLiteral("LblCuenta"));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(LblBuscar);
+    busqueda->addWidget(TxtBuscar, 1);
+    busqueda->addWidget(LblCuenta);
+    raiz->addLayout(busqueda);
     raiz->addWidget(LstReglas, 1);
     auto* botones = new QHBoxLayout;
     BotAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -35,6 +96,9 @@
     botones->addWidget(BotCancelar);
     raiz->addLayout(botones);
     CargarListaReglas();
+    // The count opens at its longest ("n de n") and keeps that room.
+    FiltrarReglas(LstReglas, QString(), LblCuenta);
+    LblCuenta->setMinimumWidth(LblCuenta->sizeHint().width());
     // A fixed dialog: the size it opens at is the size it keeps, as wide as its longest rule
     // where the screen has room (a longer one ends in "…" and shows whole as its tool tip).
     Filas::AnchoParaFilas(LstReglas, this);
@@ -52,6 +116,9 @@
         const QList<QTreeWidgetItem*> elegidas = LstReglas->selectedItems();
         if (!cargando && !elegidas.isEmpty())
             LstReglas_ItemCheck(elegidas.first());
+    });
+    connect(TxtBuscar, &QLineEdit::textChanged, this, [this, LblCuenta](const QString& Texto) {
+        FiltrarReglas(LstReglas, Texto, LblCuenta);
     });
     connect(BotAceptar, &QPushButton::clicked, this, &FrmReglaEliminar::BotAceptar_Click);
     connect(BotCancelar, &QPushButton::clicked, this, &FrmReglaEliminar::BotCancelar_Click);
